When copying or pasting copies and patterns fails, the user learns too little. If memory runs out while an archive is fetched, loaded or written, the exception leaves the clipboard function instead of giving false with a message, and whatever had been loaded is lost. If the clipboard does not take the data, the copy still counts as a success and the document is recorded as the owner of content it never placed. Archive errors show only the bare cause. Such failures should return false, clean up what was loaded, and say which operation failed and, where known, why.

The four clipboard functions share one contract: true on success, or false with a message when the copies or patterns cannot be written or read. The code keeps that contract for one family of failures only. Each of the four handlers catches CException and nothing else, so the contract depends on which type happens to be thrown.

The most likely exception outside that family is std::bad_alloc. Archives live in memory here: writing grows a CMemFile, whose storage is a std::vector, and reading starts with data.Get, which returns a whole vector of bytes. A large marker is where such an allocation fails, and that is when the user most needs a sentence instead of an exception travelling up through a view command.

The read side has a second consequence. The local list named loaded only unlinks its entries when it is destroyed, which is why the present handler calls DiscardLoaded for copies and loaded.DestroyAll for patterns. If std::bad_alloc leaves loaded.Serialize halfway, neither call runs. The objects read so far are leaked, and the copies among them stay listed and counted by their patterns, which uses up part of the quota.

The third weakness is in Offer. It calls Empty and SetData, both of which return void, and then records the document and the current sequence number. If the service cannot store the bytes, for example because another program holds the system clipboard, nothing notices. PutCopiesOnClipboard returns true, and the record claims whatever content is there under the current number. Closing that document later compares exactly that number, so it could empty content that belongs to someone else.

The last point is the wording. The SetError overload for CException passes on the exception's own text and nothing more. A message about the end of a file makes little sense to someone who pressed paste and never opened a file. The operation has to come first and the cause after it.

I want one place that turns an exception into a message, so SetFailure replaces that overload. It is called from inside a handler, rethrows the current exception and sorts it: a CException gives its own text, std::bad_alloc gives "There is not enough memory.", and anything else gives no cause. The message is then the operation, a colon and the cause, or the operation and a full stop when there is no cause. I leave out what() for other types, because its text is written for programmers.

The alternative is a second handler for std::exception beside each present one. That would repeat the cleanup and the return in all four functions, and the two copies could drift apart. With catch (...) at each site, the cleanup is written once and the sorting of types stays in SetFailure. The price is that an exception of an unexpected type also ends as a false result, but it is still reported with the operation that failed.

On the read side, data.Get has to move into the try block, because it may make the largest single allocation of the whole paste. The list must then be declared before the try so that the handler can reach it. When Get is what fails, the list is still empty and discarding it does nothing. The message for a missing format stays word for word as it is, and that case still returns false. Code that runs after a successful load remains outside this handler.

For Offer, the service already has IsFormatAvailable, so success can be asked for instead of assumed. One question after SetData is not quite enough: if Empty was refused as well, an older archive of the same format would still be there and would pass for the new one. I therefore ask once after Empty, when the format must be gone, and once after SetData, when it must be present. I prefer this to reading the bytes back and comparing them, which would copy the whole archive again just to confirm it.

When either question gets the wrong answer, Offer returns false before it touches the owner record, and that is the right state in both cases. If Empty had no effect, the previous content is probably still there under its previous number, and the previous record still describes it. If Empty worked and SetData did not, the number has moved on, so the older record no longer matches anything. An exception from SetData leaves the record alone in the same way.

In the two writing functions, Offer now belongs inside the try, since handing the bytes to the service may allocate too. The archive object gets a block of its own, so that it is still flushed and out of scope before Detach takes the bytes. A failure during serialization still happens before the clipboard is touched, so the old content survives it. If SetData itself throws, the clipboard has already been emptied. I accept that, because the service offers no way to replace content in one step, and the caller is at least told.

Take a paste of 200 copies where the allocation for the 120th throws std::bad_alloc. At present the exception leaves ReadCopies, the error string is untouched, and the copies already in loaded are lost while their patterns go on counting them. Afterwards DiscardLoaded runs, the result is false, and the message reads "The copies on the clipboard could not be read: There is not enough memory." Now take a copy command while the service silently drops the bytes. At present the result is true and the document is recorded as owner; afterwards the result is false with "The clipboard did not accept the copies."

Callers need no change. The views that pass an error string show it when the call fails, so they pick up the fuller text. One view calls ReadPatterns without an error string; SetFailure returns at once in that case, and the call yields false quietly, as it does today for a CException. I still have to check that no test compares the exact text of an archive error, since that text now starts with the operation. Building the message needs a little memory itself, but by then the file and its bytes on the read side have been destroyed, so a short string should succeed.

Tests should use small stand-in services and payloads. A clipboard whose SetData stores nothing should make both writing functions return false with a message, and so should one whose Empty keeps an old archive of the same format. A clipboard whose SetData throws std::bad_alloc should give the message about memory. A PayloadData whose Get throws should make both readers return false with the output list unchanged. A truncated copies archive should give a message that begins with the operation and leave the pattern's copies-made count where it was before the call.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include "model/epattern.h"
 #include "platform/archive.h"
@@ -36,24 +37,49 @@
   return owner;
 }
 
-void Offer(UINT format, std::vector<std::uint8_t> bytes, const CKestromDocBase* doc) {
+// False when the clipboard did not take the bytes; the owner's record is then left as it was,
+// since nothing of doc is on the clipboard.
+bool Offer(UINT format, std::vector<std::uint8_t> bytes, const CKestromDocBase* doc) {
   platform::ClipboardService& clipboard = platform::Clipboard();
   clipboard.Empty();
+  // An older archive that could not be dropped would pass for the new one below.
+  if (clipboard.IsFormatAvailable(format)) return false;
   clipboard.SetData(format, std::move(bytes));
+  if (!clipboard.IsFormatAvailable(format)) return false;
   ArchiveOwner& owner = LastArchive();
   std::lock_guard<std::mutex> lock(owner.mutex);
   owner.doc = doc;
   // Read after SetData, since emptying and filling the clipboard are changes too. A number taken
   // earlier would not match the content just put there.
   owner.sequence = clipboard.GetSequenceNumber();
+  return true;
 }
 
 void SetError(CString* error, const char* text) {
   if (error) *error = text;
 }
 
-void SetError(CString* error, const CException& e) {
-  if (error) *error = e.GetErrorMessage();
+// Called inside a handler only: what failed (without a full stop), then the cause when the
+// exception being handled has one to show.
+void SetFailure(CString* error, const char* what) {
+  if (!error) return;
+  CString cause;
+  try {
+    throw;
+  } catch (const CException& e) {
+    cause = e.GetErrorMessage();
+  } catch (const std::bad_alloc&) {
+    cause = "There is not enough memory.";
+  } catch (...) {
+    // Its text, if any, is not meant for users: the operation alone is named.
+  }
+  *error = what;
+  if (cause.IsEmpty()) {
+    *error += ".";
+  } else {
+    *error += ": ";
+    *error += cause;
+  }
 }
 
 bool Placeable(const Copy* c) {
@@ -84,33 +110,38 @@
   }
   CMemFile file;
   try {
-    CArchive ar(&file, CArchive::store);
-    copies.Serialize(ar, patterns, true);
-    ar.Flush();
-  } catch (const CException& e) {
-    SetError(error, e);
-    return false;
-  }
-  // The archive has been flushed and has gone out of scope by here, so Detach hands over the
-  // complete bytes. A failed write returns earlier and leaves the old clipboard content in place.
-  Offer(CopiesFormat(), file.Detach(), doc);
+    {
+      CArchive ar(&file, CArchive::store);
+      copies.Serialize(ar, patterns, true);
+      ar.Flush();
+    }
+    // The archive has been flushed and has gone out of scope by here, so Detach hands over the
+    // complete bytes. A failed write never gets here and leaves the old clipboard content in place.
+    if (!Offer(CopiesFormat(), file.Detach(), doc)) {
+      SetError(error, "The clipboard did not accept the copies.");
+      return false;
+    }
+  } catch (...) {
+    SetFailure(error, "The copies could not be put on the clipboard");
+    return false;
+  }
   return true;
 }
 
 bool ReadCopies(const PayloadData& data, PatternList* patterns, CCopyList& out, CString* error) {
-  auto bytes = data.Get(CopiesFormat());
-  if (!bytes) {
-    SetError(error, "The clipboard holds no copies.");
-    return false;
-  }
   CCopyList loaded;
   try {
+    auto bytes = data.Get(CopiesFormat());
+    if (!bytes) {
+      SetError(error, "The clipboard holds no copies.");
+      return false;
+    }
     CMemFile file(std::move(*bytes));
     CArchive ar(&file, CArchive::load);
     loaded.Serialize(ar, patterns, true);
-  } catch (const CException& e) {
+  } catch (...) {
     DiscardLoaded(loaded);
-    SetError(error, e);
+    SetFailure(error, "The copies on the clipboard could not be read");
     return false;
   }
   // Copies whose placement is no number would be drawn and checked nowhere.
@@ -139,34 +170,39 @@
   CMemFile file;
   file.SetFilePath(kPatternsFileName);
   try {
-    CArchive ar(&file, CArchive::store);
-    patterns.Serialize(ar);
-    ar.Flush();
-  } catch (const CException& e) {
-    SetError(error, e);
-    return false;
-  }
-  Offer(PatternsFormat(), file.Detach(), doc);
+    {
+      CArchive ar(&file, CArchive::store);
+      patterns.Serialize(ar);
+      ar.Flush();
+    }
+    if (!Offer(PatternsFormat(), file.Detach(), doc)) {
+      SetError(error, "The clipboard did not accept the patterns.");
+      return false;
+    }
+  } catch (...) {
+    SetFailure(error, "The patterns could not be put on the clipboard");
+    return false;
+  }
   return true;
 }
 
 bool ReadPatterns(const PayloadData& data, PatternList& out, CString* error) {
-  auto bytes = data.Get(PatternsFormat());
-  if (!bytes) {
-    SetError(error, "The clipboard holds no patterns.");
-    return false;
-  }
   PatternList loaded;
   try {
+    auto bytes = data.Get(PatternsFormat());
+    if (!bytes) {
+      SetError(error, "The clipboard holds no patterns.");
+      return false;
+    }
     CMemFile file(std::move(*bytes));
     file.SetFilePath(kPatternsFileName);
     CArchive ar(&file, CArchive::load);
     loaded.Serialize(ar);
-  } catch (const CException& e) {
+  } catch (...) {
     // The patterns read before the failure belong to this local list alone, so they are destroyed
     // with it.
     loaded.DestroyAll();
-    SetError(error, e);
+    SetFailure(error, "The patterns on the clipboard could not be read");
     return false;
   }
   for (POSITION pos = loaded.GetHeadPosition(); pos;) out.AddTail(loaded.GetNextPattern(pos));
